When the list drawing tests cannot read the list back from the screen, they either crash or fail with misleading mark and colour checks. Make a failed screen capture, a list that is not visible and a missing mark at the scaled size each report their own cause.

CaptureClient trusts two GDI calls that can fail. If CreateDIBSection returns null, bits stays null as well, and the loop that converts the pixels reads through it, so the test program dies with an access violation instead of a failed test. If BitBlt fails, its result is dropped and the function returns whatever the new bitmap holds, most likely zeroes. The checks then complain about marks and colours, although the drawing under test may be perfectly correct.

I report both failures inside CaptureClient, because only there are the bitmap size and the GetLastError value at hand. ADD_FAILURE suits this better than ASSERT_TRUE, since a fatal assertion needs a function returning void and this one returns a Capture. Without a bitmap, the function releases both device contexts and returns an empty Capture. Its width and height are 0, so a pixel scan limited to the capture's size has nothing to read. After a failed BitBlt the normal path can go on, because the bitmap exists and still has to be cleaned up. I save the error code before building the message, as streaming text might change it.

A list that is not visible is a separate cause. GetDC on it probably gives a context with nothing to copy, and BitBlt may still report success, so the check in CaptureClient would miss it. SetUp is the natural place for that check. I put it after the store is created and the list is moved, because TearDown also runs after a fatal failure in SetUp and should find the store in place.

The scaled-mark test needs one guard too. When no pixel matches, mark.box probably keeps its inverted starting values, INT_MAX on the left and INT_MIN on the right, so subtracting them overflows a signed integer. With a count of 0 the test now stops before that subtraction. For a count of 40 it goes on to the same position and width checks as before. On a working display none of the new checks should trigger, because the existing colour checks already depend on a visible list and a successful copy.

@@ -60,8 +60,18 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no " << c.width << " x " << c.height << " bitmap for the capture: error " << error;
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+        return Capture{};  // no pixels, so nothing is found in it
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, c.width, c.height, dc, 0, 0, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, c.width, c.height, dc, 0, 0, SRCCOPY)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the client area could not be copied from the screen: error " << error;
+    }
     GdiFlush();
     const auto* bgrx = static_cast<const uint32_t*>(bits);
     c.pixels.resize(static_cast<size_t>(c.width) * c.height);
@@ -137,6 +147,8 @@
         g_app.listView = list_;
         g_app.store = store_;
         MoveWindow(list_, 0, 0, 600, 300, TRUE);
+        // Last, so that TearDown finds the store when this fails.
+        ASSERT_TRUE(IsWindowVisible(list_)) << "the list is not visible: its drawing cannot be read back";
     }
     void TearDown() override {
         SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
@@ -343,6 +355,7 @@
     RECT cell = Cell(0, 3);
     Found mark = FindColour(c, cell, colours.text);
     int centre = (cell.left + cell.right) / 2;
+    ASSERT_GT(mark.count, 0) << "no mark in the cell, so it has no place or size to check";
     EXPECT_GE(mark.box.left, centre - side / 2 - 1);
     EXPECT_LE(mark.box.right, centre + side / 2 + 1);
     EXPECT_GE(mark.box.right - mark.box.left, side / 3) << "a mark drawn at the list's size, not a 96-DPI one";
